When a check in the TOP header tests fails, the report shows the compared field but not the whole reply that was parsed or the other fields that came out. For the everyday mail without file facts it only says that a condition was false. Please make failures in the tests that parse a reply show that reply line by line, with line breaks and blanks visible, together with the parsed headers and, where one is built, the index entry. The everyday mail should become a test of its own. What the tests expect of the parser must stay as it is.

These tests all have the same shape: a reply goes into TopHeaders::Parse, one struct comes out, often a second one follows from ToEntry, and then single fields are compared. When a comparison fails, gtest prints the two strings it compared. That is enough to see that something is wrong, but rarely enough to see why, because the cause lies in the reply and in the neighbouring fields, and the report contains neither of them in full.

The parameterised tests show this most clearly. In FindsSubjectAndDate the reply is a temporary made by TopReply(c.headers) and passed straight to Parse, so nothing is left to print. If entry.name is wrong, the reader has to find the case in the table and rebuild the reply in their head, including the status line, the extra empty line and the closing dot that TopReply puts around the headers.

KeepsTheFromAddressesAlone has less to offer still. It chains Parse and ToEntry in one expression, so the unfolded From text between the two steps is never held anywhere. A wrong sender can come from Parse choosing or unfolding the field badly, or from ToEntry reducing it to addresses badly. The present failure message cannot separate these two, although TopHeaders has a from member that answers the question at once.

The everyday mail is the weakest place. The check is an EXPECT_TRUE on file.Empty() of a temporary. Suppose Parse wrongly took a file size of 6 from "Subject: everyday\r\nX-Mailer: x\r\n". Today the report gives the expression, then false as the actual value and true as the expected one. It does not say which of the four facts was filled, nor with what. With the new lines the parsed headers are in the report, and the file.fileSize row shows the 6 while the two hash rows show empty strings.

The remedy is to keep the reply, the headers and the entry in named variables and to attach each of them with SCOPED_TRACE. A trace is printed with any failure in its scope, so a single statement serves the checks that follow it. The alternative is to stream a message into each EXPECT_EQ, but that means repeating the same text five or six times in a test, and the next check someone writes would probably go without it.

I also consider giving MailIndexEntry and TopHeaders their own PrintTo. That does not help here, because gtest calls PrintTo for the values being compared, and these tests compare members, not whole structs. In addition, both types live in harbolinth while the helpers sit in the unnamed namespace, where argument-dependent lookup would not find an overload for them. Plain functions that return a string avoid both problems.

For the reply I want one row per line. Printed as one long literal, a reply with several fields is hard to scan, and the things that matter to this parser are exactly line-bound: a continuation that starts with a blank, spaces before the line break, the empty line that ends the header. ReplyTrace therefore cuts after each line feed and keeps the line break in the row, so a bare line feed would look different from CR LF.

The escaping comes from testing::PrintToString, which is what gtest itself uses for strings. It shows \r, \n and \t as escapes and writes 8-bit bytes that are no printable ASCII in hexadecimal. That way a raw GB18030 subject cannot disturb a terminal, and the rows read the same as the expected and actual values above them. Writing an escaper by hand would only create a second notation for the same bytes.

Take the cut-short reply "+OK\r\nSubject: cut\r\n =?UTF-8?Q?x", which has no line break at its end. The expected subject is "cut =?UTF-8?Q?x". If folding broke and the subject came out as "cut", the present report would show those two strings and the expression cut.subject, with no input. Under the new lines the trace has three rows, "+OK\r\n", "Subject: cut\r\n" and " =?UTF-8?Q?x", and the leading blank of the last row makes the lost continuation obvious. The loop in ReplyTrace takes the rest of the text when find gives npos, so an unterminated last line still gets its row.

The three replies in NegativeOrCutShortReplies are checked in the same way, so a small table with a loop suits them. Every check in the loop has the same source line, which would normally make a failure harder to place, but the reply trace names the input each time. The inputs and expected subjects stay exactly as they are: an empty subject for the -ERR reply and for the stuffed line, and the joined text for the cut one. Because EXPECT_EQ does not abort, one bad reply does not hide the other two.

The everyday mail has to leave TakesThePartMailsFieldsAboutItsFile. If it stayed there, a failure would also print the traces of the part mail, since those are still in scope, and the reader would see two replies of which one is irrelevant. As its own test it has only its own reply and headers attached. It keeps the same input and the same condition, and it also runs when the part mail test has stopped for some other reason.

For the part mail itself, the rows for file.fileSize and file.fileTime print the optional values directly, so an unset one is distinguishable from zero. I prefer this to StoredFileFacts::HeaderLines, which would be shorter to call. HeaderLines writes the facts in mail form and converts the time to Unix seconds, whereas the checks compare the stored members, and a diagnostic should not depend on more program code than necessary.

A trace has one weakness of its own: it is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin the form with a small test. A reply of two complete lines and an unfinished third must give exactly three rows, with the tab and the line breaks escaped, and a named row must contain its name followed by the quoted value. This covers both branches of the length computation.

Nothing about the parser or its expectations changes. Parse now receives a named string instead of a temporary, and TopHeaders owns its strings, so lifetimes are not a concern. The ASSERT_TRUE before the sender is dereferenced stays where it is, now with the entry already attached. The cost is that the traces are built on passing runs too, which for a few short strings per test is probably not noticeable.

@@ -27,14 +27,63 @@
     return "+OK\r\n" + std::string(headers) + "\r\n.\r\n";
 }
 
+// One row of a failure trace that names a value, printed as gtest prints it in a check.
+template <typename T>
+std::string Row(std::string_view name, const T& value) {
+    return "\n    " + std::string(name) + ": " + testing::PrintToString(value);
+}
+
+// The reply with a row for each of its lines, line breaks escaped, so that folds, blanks at
+// the ends and the empty line after the header can be seen.
+std::string ReplyTrace(std::string_view reply) {
+    std::string trace = "reply:";
+    while (!reply.empty()) {
+        const auto lineFeed = reply.find('\n');
+        const auto length = lineFeed == std::string_view::npos ? reply.size() : lineFeed + 1;
+        trace += "\n    " + testing::PrintToString(std::string(reply.substr(0, length)));
+        reply.remove_prefix(length);
+    }
+    return trace;
+}
+
+std::string FileRows(const StoredFileFacts& file) {
+    return Row("file.partSha256", file.partSha256) + Row("file.fileSha256", file.fileSha256) +
+           Row("file.fileSize", file.fileSize) + Row("file.fileTime", file.fileTime);
+}
+
+std::string HeadersTrace(const TopHeaders& headers) {
+    return "parsed headers:" + Row("subject", headers.subject) + Row("date", headers.date) +
+           Row("from", headers.from) + FileRows(headers.file);
+}
+
+std::string EntryTrace(const MailIndexEntry& entry) {
+    return "index entry:" + Row("number", entry.number) + Row("size", entry.size) +
+           Row("name", entry.name) + Row("date", entry.date) + Row("sender", entry.sender) +
+           FileRows(entry.file);
+}
+
+// The traces show only when a check fails, so their form is checked here.
+TEST(TopHeadersTraceTest, GivesEachLineItsOwnRow) {
+    EXPECT_EQ(ReplyTrace("+OK\r\nSubject:\ta\r\n b"),
+              "reply:\n"
+              "    \"+OK\\r\\n\"\n"
+              "    \"Subject:\\ta\\r\\n\"\n"
+              "    \" b\"");
+    EXPECT_EQ(Row("subject", std::string("s ")), "\n    subject: \"s \"");
+}
+
 class TopHeadersTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(TopHeadersTest, FindsSubjectAndDate) {
     const HeaderCase& c = GetParam();
-    const TopHeaders headers = TopHeaders::Parse(TopReply(c.headers));
+    const std::string reply = TopReply(c.headers);
+    SCOPED_TRACE(ReplyTrace(reply));
+    const TopHeaders headers = TopHeaders::Parse(reply);
+    SCOPED_TRACE(HeadersTrace(headers));
     EXPECT_EQ(headers.subject, c.subject);
     EXPECT_EQ(headers.date, c.date);
     const MailIndexEntry entry = headers.ToEntry(3, 795);
+    SCOPED_TRACE(EntryTrace(entry));
     EXPECT_EQ(entry.name, c.indexName);
     EXPECT_EQ(entry.date, c.date);
     EXPECT_EQ(entry.number, 3);
@@ -99,7 +148,12 @@
 // Only the address counts: the display name is the sender's own choice of words.
 TEST_P(TopHeadersSenderTest, KeepsTheFromAddressesAlone) {
     const SenderCase& c = GetParam();
-    const MailIndexEntry entry = TopHeaders::Parse(TopReply(c.headers)).ToEntry(1, 1);
+    const std::string reply = TopReply(c.headers);
+    SCOPED_TRACE(ReplyTrace(reply));
+    const TopHeaders headers = TopHeaders::Parse(reply);
+    SCOPED_TRACE(HeadersTrace(headers));
+    const MailIndexEntry entry = headers.ToEntry(1, 1);
+    SCOPED_TRACE(EntryTrace(entry));
     ASSERT_TRUE(entry.sender.has_value());
     EXPECT_EQ(*entry.sender, c.sender);
 }
@@ -129,7 +183,7 @@
 TEST(TopHeadersFileTest, TakesThePartMailsFieldsAboutItsFile) {
     const std::string part(64, 'a');
     const std::string file(64, 'B');
-    const TopHeaders headers = TopHeaders::Parse(TopReply(
+    const std::string reply = TopReply(
         "Subject: a.txt/1/0/0\r\n"
         "X-Harbolinth-Part-SHA256: " + part + "\r\n"
         "x-harbolinth-file-sha256:\r\n " + file + "\r\n"
@@ -138,15 +192,25 @@
         "X-Harbolinth-Unknown: 1\r\n"
         "Date: Tue, 08 Dec 2026 14:08:30 +0800\r\n"
         "\r\n"
-        "X-Harbolinth-File-Time: 1765621494\r\n"));
+        "X-Harbolinth-File-Time: 1765621494\r\n");
+    SCOPED_TRACE(ReplyTrace(reply));
+    const TopHeaders headers = TopHeaders::Parse(reply);
+    SCOPED_TRACE(HeadersTrace(headers));
     const MailIndexEntry entry = headers.ToEntry(1, 838);
+    SCOPED_TRACE(EntryTrace(entry));
     EXPECT_EQ(entry.file.partSha256, part);
     EXPECT_EQ(entry.file.fileSha256, std::string(64, 'b'));
     EXPECT_EQ(entry.file.fileSize, 6u);
     EXPECT_EQ(entry.file.fileTime, std::nullopt) << "malformed, and the body is no header";
     EXPECT_EQ(entry.date, "Tue, 08 Dec 2026 14:08:30 +0800");
-
-    EXPECT_TRUE(TopHeaders::Parse(TopReply("Subject: everyday\r\nX-Mailer: x\r\n")).file.Empty());
+}
+
+TEST(TopHeadersFileTest, FindsNoFactsInAnEverydayMail) {
+    const std::string reply = TopReply("Subject: everyday\r\nX-Mailer: x\r\n");
+    SCOPED_TRACE(ReplyTrace(reply));
+    const TopHeaders headers = TopHeaders::Parse(reply);
+    SCOPED_TRACE(HeadersTrace(headers));
+    EXPECT_TRUE(headers.file.Empty());
 }
 
 TEST(MailAddressListTest, SameAddressIgnoresLetterCaseOnly) {
@@ -157,10 +221,20 @@
 }
 
 TEST(TopHeadersReplyTest, NegativeOrCutShortReplies) {
-    EXPECT_EQ(TopHeaders::Parse("-ERR There's no message 9.\r\n").subject, "");
-    const TopHeaders cut = TopHeaders::Parse("+OK\r\nSubject: cut\r\n =?UTF-8?Q?x");
-    EXPECT_EQ(cut.subject, "cut =?UTF-8?Q?x");
-    EXPECT_EQ(TopHeaders::Parse("+OK\r\n..Subject: stuffed\r\n.\r\n").subject, "");
+    const struct {
+        std::string_view reply;
+        std::string subject;
+    } cases[] = {
+        {"-ERR There's no message 9.\r\n", ""},
+        {"+OK\r\nSubject: cut\r\n =?UTF-8?Q?x", "cut =?UTF-8?Q?x"},
+        {"+OK\r\n..Subject: stuffed\r\n.\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReplyTrace(c.reply));
+        const TopHeaders headers = TopHeaders::Parse(c.reply);
+        SCOPED_TRACE(HeadersTrace(headers));
+        EXPECT_EQ(headers.subject, c.subject);
+    }
 }
 
 }  // namespace
